In the whole-dialogue start-up test, the wait for an event from the driver is written out twice, with the same lock, 30000 ms deadline, count check and clearing of the inbox. A change to one copy can easily miss the other. The wait should be stated once, with the same checks, and a missing or surplus event must still end the test at that point.

The test sends a short event and then a fragmented one. After each of them it opens a block that locks g_inbox.mutex, waits on g_inbox.cv until events is non-empty or 30000 ms have passed on the platform clock, asserts that there is exactly one event, looks at events[0] and clears the list. The two blocks differ in what they do with the message: the first compares it with event directly, while the second checks the size, zeroes byte 3 and then compares it with smdr. The rest is repeated, and that repeated part is the one with a lock, a deadline and a predicate that have to agree. If somebody changes the deadline or the count check in one block, nothing points them to the other.

I move the common part into a free function, TakeEvent, placed next to the callbacks because it works on g_inbox alone and needs nothing from the fixture. It waits, asserts the count, moves the event into its argument and clears the list. The comparisons stay in the test, since that is where the two cases really differ. Passing the expected bytes into the function would suit the first case, but the second would then need a special rule for the flag byte.

The count check is fatal today, and it has to stay so, because the lines after it index the message. A function that returns Bytes cannot contain ASSERT_EQ, so it would have to fall back to EXPECT_EQ and an empty result, and the test would carry on with an event that never came. I therefore make TakeEvent a void function with a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That also makes a failure report the calling line, which tells the two waits apart even though the assertion itself now sits in one place.

For the short event, the 16 bytes starting with 49, both versions find one entry, compare it with event and leave the list empty. For the fragmented one, 7 bytes plus 80 letters, both check for 87 bytes, set byte 3 to 0 and compare with smdr. If no event arrives, the wait ends after 30000 ms, the count is 0 instead of 1, and the test stops there, as it does now. Two entries also fail the count check in both versions.

One detail of order changes: the list is now cleared before the contents are compared, and the comparison runs on a local copy without the lock. This matters only when the size check on the joined message fails, because the present block returns there with the entry still in the list, whereas the new code has already removed it. The comment on events says that a test clears the list after checking, so I reword it to mention TakeEvent. No new case is needed, since the two existing exchanges exercise the function with both a plain and a joined event.

@@ -33,7 +33,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   // One copy of each message OnReceive is given, in arrival order; a test waits on cv until it is
-  // non-empty and clears it after checking.
+  // non-empty and takes the event out with TakeEvent.
   std::vector<Bytes> events;
   // Codes from OnStatus; nothing waits on them, and the whole-dialogue test expects none by its
   // end.
@@ -56,6 +56,18 @@
   std::lock_guard lock(g_inbox.mutex);
   g_inbox.statuses.push_back(code);
   return 1;
+}
+
+// Waits up to 30000 ms on the platform clock for OnReceive to add an event, then moves it into
+// event and empties the list; a fatal failure unless exactly one has arrived.
+void TakeEvent(Bytes& event) {
+  std::unique_lock lock(g_inbox.mutex);
+  qrvn::platform::Clock& clock = qrvn::platform::CurrentClock();
+  clock.WaitUntil(lock, g_inbox.cv, clock.NowMs() + 30000,
+                  [] { return !g_inbox.events.empty(); });
+  ASSERT_EQ(g_inbox.events.size(), 1u);
+  event = std::move(g_inbox.events[0]);
+  g_inbox.events.clear();
 }
 
 // Big-endian 16-bit read: {0x01, 0x02} gives 258.
@@ -418,16 +430,9 @@
 
   Bytes event = {49, 1, 0, 0, 1, 0, 9, 1, 0, 0, 0, 1, '1', '0', '1', 0};
   sim_->GetLink().SendEvent(event);
-  {
-    std::unique_lock lock(g_inbox.mutex);
-    // Waits up to 30000 ms on the platform clock for OnReceive to add the event.
-    qrvn::platform::CurrentClock().WaitUntil(lock, g_inbox.cv,
-                                             qrvn::platform::CurrentClock().NowMs() + 30000,
-                                             [] { return !g_inbox.events.empty(); });
-    ASSERT_EQ(g_inbox.events.size(), 1u);
-    EXPECT_EQ(g_inbox.events[0], event);
-    g_inbox.events.clear();
-  }
+  Bytes received;
+  ASSERT_NO_FATAL_FAILURE(TakeEvent(received));
+  EXPECT_EQ(received, event);
   // A long event split into fragments reaches the provider joined again.
   Bytes smdr = {6, 1, 0, 0, 1, 0, 80};
   // 7 header bytes plus 80 letters, split into 32-byte fragments, so the simulator must send at
@@ -435,18 +440,11 @@
   for (int i = 0; i < 80; ++i) smdr.push_back(static_cast<uint8_t>('A' + i % 26));
   sim_->GetLink().SetFragmentSize(32);
   sim_->GetLink().SendEvent(smdr);
-  {
-    std::unique_lock lock(g_inbox.mutex);
-    qrvn::platform::CurrentClock().WaitUntil(lock, g_inbox.cv,
-                                             qrvn::platform::CurrentClock().NowMs() + 30000,
-                                             [] { return !g_inbox.events.empty(); });
-    ASSERT_EQ(g_inbox.events.size(), 1u);
-    Bytes joined = g_inbox.events[0];
-    ASSERT_EQ(joined.size(), smdr.size());
-    joined[3] = 0;  // the first fragment's flag stays in the joined copy
-    EXPECT_EQ(joined, smdr);
-    g_inbox.events.clear();
-  }
+  Bytes joined;
+  ASSERT_NO_FATAL_FAILURE(TakeEvent(joined));
+  ASSERT_EQ(joined.size(), smdr.size());
+  joined[3] = 0;  // the first fragment's flag stays in the joined copy
+  EXPECT_EQ(joined, smdr);
   EXPECT_GE(sim_->GetLink().GetCounters().framesOut, 4u);
   sim_->GetLink().SetFragmentSize(0);
 
